The accuracy sweeps for the sine, exp and tanh functions keep only the size of the largest error. When a bound is exceeded, the failure does not say which input was responsible, so the sweep has to be rerun by hand to find it. Worse, a NaN result inside a sweep leaves the running maximum unchanged, so a function that returns NaN for some ordinary input can still pass. Each sweep should fail when a result is NaN, and its failure should name the input that gave the worst error. The bounds and sampled inputs should stay as they are.

Each sweep folds its errors into a plain double with `std::max(worst, err)` and compares that double with a bound after the loop. This keeps a failure short, which is the aim stated in the comment at the top. The cost is that the double holds only the magnitude. In `MatchesSineOverOnePeriod` the worst of 100001 phases is reduced to a single number, and the sine, exp and tanh sweeps reduce eight lanes times 40000 iterations in the same way. A failure then says that the bound is broken, but not where.

The second problem is more serious. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If `wrapped_sine` returned NaN for one phase, `std::fabs` would also give NaN, and `std::max(worst, NaN)` would return the old `worst`. A NaN is the worst result that these functions can give for an ordinary input, yet it is the one result that the sweeps overlook. An infinite result is already caught, because infinity compares normally.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but on the next call `std::max(next, NaN)` returns `next`, so the NaN is lost again unless it occurs at the last sample. Putting an `EXPECT_LT` inside the loop would catch NaN and identify the input, but a broken polynomial would then print thousands of failures, which is what the sweeps are built to avoid. So I want to keep the single check at the end and carry more information to it.

I will use a small struct, `WorstError`, that holds the largest error and the input that produced it. Its `add` member takes an error that is already computed, not a result and a reference value, because the sweeps measure different things: the sine and tanh sweeps use an absolute error, and the exp sweep uses a relative one. Each sweep therefore keeps its own formula, and only the bookkeeping is shared. The struct goes in an anonymous namespace, since it serves only these tests.

Inside `add`, a NaN error is turned into infinity before the comparison. Infinity is larger than any bound, and no later error can replace it, so the final `EXPECT_LT` has to fail. The comparison is a strict `>`, so among equal errors the first input is kept, and for NaN results that is the first input that gave one. If every error were zero, `input` would stay at its default of zero, but the check would then pass and the value would not be printed.

Suppose `wrapped_sine` gave NaN at `i` equal to 50000, where the phase is about 3.14159. Today `worst` keeps its earlier value, and if the other phases are within 1e-6, the test passes. With the struct, `error` becomes infinity, `input` becomes that phase, and the check fails and names it. Now suppose instead that `sine` were wrong by 5e-6 near 12.5 rad and nowhere worse. Today the failure shows 5e-6 against the bound 2e-6 and nothing more. Afterwards it also prints the input near 12.5, which can be passed straight to `sine` to reproduce the error.

The exp sweep needs a little care over which input it records. Its reference value is computed from `std::max(e[l], -87.0f)`, because lower arguments are expected to give exp(-87). I record `e[l]` itself, since that is the value passed to the function. If the clamp broke, the message would then show an argument such as -88 and not the substituted -87.

The bounds 1e-6, 2e-6, 5e-7 and 5e-7 stay, as do the sampled inputs, so for errors that are not NaN the outcome of every check is the same as before. The comment at the top has to mention the recorded input and the treatment of NaN. The sweeps themselves exercise the ordinary path of `add`. Its NaN branch runs only when a function misbehaves, so I keep it to a single line that is easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Measures the float and vector sine, exp and tanh against the double-precision library functions,
- * and the saturating casts against fixed results. The sweeps keep the largest error seen and check
- * it once at the end, so a failure reports the worst error instead of thousands of lines. Special
- * inputs such as NaN and the infinities are checked one by one.
+ * and the saturating casts against fixed results. The sweeps keep the largest error seen and the
+ * input that gave it, and check once at the end, so a failure reports the worst case instead of
+ * thousands of lines. A NaN result within a sweep counts as an infinite error. Special inputs such
+ * as NaN and the infinities are checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,32 @@
 
 using namespace lyrabox::dsp;
 
+namespace {
+
+// The largest error of a sweep and the input that gave it (the first one, if several tie).
+struct WorstError {
+  double error = 0.0;
+  float input = 0.0f;
+
+  void add(double err, float x) {
+    // Every comparison with NaN is false, so a NaN error would otherwise go unnoticed.
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+    if (err > error) {
+      error = err;
+      input = x;
+    }
+  }
+};
+
+}  // namespace
+
 TEST(WrappedSine, MatchesSineOverOnePeriod) {
-  double worst = 0.0;
+  WorstError worst;
   for (int i = 0; i <= 100000; ++i) {
     const float ph = float(2.0 * M_PI * i / 100000.0);
-    worst = std::max(worst, std::fabs(double(wrapped_sine(ph)) - std::sin(double(ph))));
+    worst.add(std::fabs(double(wrapped_sine(ph)) - std::sin(double(ph))), ph);
   }
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worst.error, 1e-6) << "at input " << worst.input;
   const Float4 v = wrapped_sine(Float4{0.0f, 1.0f, 3.0f, 6.2f});
   for (int l = 0; l < 4; ++l) EXPECT_NEAR(v[l], std::sin(double(Float4{0.0f, 1.0f, 3.0f, 6.2f}[l])), 1e-6);
 }
@@ -44,7 +64,7 @@
 }
 
 TEST(VectorMath, SineExpTanhAgainstTheLibrary) {
-  double sine_err = 0.0, exp_err = 0.0, tanh_err = 0.0;
+  WorstError sine_err, exp_err, tanh_err;
   for (int i = 0; i < 40000; ++i) {
     Float8 a, e, t;
     for (int l = 0; l < 8; ++l) {
@@ -54,16 +74,16 @@
     }
     const Float8 sa = sine(a), ee = lyrabox::dsp::exp(e), tt = lyrabox::dsp::tanh(t);
     for (int l = 0; l < 8; ++l) {
-      sine_err = std::max(sine_err, std::fabs(double(sa[l]) - std::sin(double(a[l]))));
+      sine_err.add(std::fabs(double(sa[l]) - std::sin(double(a[l]))), a[l]);
       // Relative error, because the results span many orders of magnitude. Inputs under -87 are
-      // expected to give exp(-87).
-      exp_err = std::max(exp_err, std::fabs(double(ee[l]) / std::exp(double(std::max(e[l], -87.0f))) - 1.0));
-      tanh_err = std::max(tanh_err, std::fabs(double(tt[l]) - std::tanh(double(t[l]))));
+      // expected to give exp(-87); the input recorded is the one passed in, before that limit.
+      exp_err.add(std::fabs(double(ee[l]) / std::exp(double(std::max(e[l], -87.0f))) - 1.0), e[l]);
+      tanh_err.add(std::fabs(double(tt[l]) - std::tanh(double(t[l]))), t[l]);
     }
   }
-  EXPECT_LT(sine_err, 2e-6);
-  EXPECT_LT(exp_err, 5e-7);
-  EXPECT_LT(tanh_err, 5e-7);
+  EXPECT_LT(sine_err.error, 2e-6) << "at input " << sine_err.input;
+  EXPECT_LT(exp_err.error, 5e-7) << "at input " << exp_err.input;
+  EXPECT_LT(tanh_err.error, 5e-7) << "at input " << tanh_err.input;
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const Float8 special{nan, inf, -inf, 1e30f, -1e30f, 0.0f, 100.0f, -0.0f};
   const Float8 t = lyrabox::dsp::tanh(special);
